The county filter keeps advisories for the wrong county. It accepts any area description that contains the filter text, so "CLAY" also keeps an advisory whose first area is "Clayton". It also reads stray whitespace literally: "SUFFOLK " misses an area that reads "Suffolk", and a filter of a single blank drops one-word areas. An advisory should be kept when its first area has the county as whole words, in any letter case and however the whitespace falls. A filter of nothing but whitespace should count as no filter. Users would otherwise see warnings for another county or miss their own.

The filter in Rebuild is a plain case-insensitive `contains` of CountyFilter in the `areaDesc` of the advisory's first area. That test answers whether the letters occur somewhere, which is weaker than whether the area names the county. County names are often the beginning of longer ones, so the two questions give different answers on ordinary data. The raw filter text also goes into the comparison, so each blank in it has to be found in the description.

Take the filter "CLAY" and an advisory whose first area is "Clayton". Today `contains` finds the four letters at position 0 and the advisory becomes an item. With the new check, the hit at 0 ends at position 4, where the description has a "t", so the hit is only part of a longer word. No further hit exists, and the advisory is left out. For a first area of "Clay" the hit ends exactly at the end of the text, so that advisory stays.

Whitespace gives the opposite error. The filter "SUFFOLK " against "Suffolk" fails today because the description has no blank after the name. A filter of one blank is stranger: it is not empty, so filtering happens, and it keeps "Northwest Suffolk" while it drops "Suffolk". Once the filter goes through `simplified()`, the first becomes "SUFFOLK" and matches. The second becomes empty, so the existing rule for an empty filter applies and neither advisory is dropped by it.

I considered comparing the whole description with the county for equality, but that would be too strict. An area may be written as "Northwest Suffolk", or as several names in one text, and those advisories must still pass for "SUFFOLK". Checking the characters on either side of the hit keeps them. It also means that a county name standing as its own word inside a longer name still matches, as it does today. The description alone gives no safe way to tell that case from a compass prefix.

The check has to look past the first hit. In "Clayton; Clay" the first hit for "CLAY" is inside "Clayton" and fails, yet the county is named later in the same text. So the search resumes one character further on, finds the hit at position 9, and accepts it because it ends at the end of the text. A regular expression with word boundaries could do the same, but the filter would need escaping, since names such as "St. Louis" contain a full stop. A short loop over `indexOf` is easier to read. I treat letters and digits as part of a word, so semicolons, commas, hyphens and blanks all end one.

The description gets the same `simplified()` treatment as the filter. If a name of two words is broken across lines in the document, the line break and any indentation become one blank, and "ST. LOUIS" still finds it. The filter is simplified once before the loop over the infos, because it does not change during a rebuild.

SetCountyFilter keeps storing the text as given. CountyFilter is a public member, so another reader may probably expect to get back what was set, and the early return for an unchanged text keeps comparing the same values. The order inside the loop matters too: the exception for an advisory without areas stays ahead of the filter, so `areas.front()` remains safe. The caller passes the result of GetCountyCode(), which is presumably a full county name. I should still check that it never yields a shortened one, because a fragment would no longer match.

Tests should pin "CLAY" against "Clayton", "Clay" and "Clayton; Clay", expecting only the last two to be kept. They should also cover "SUFFOLK" against "Northwest Suffolk", the same filter with blanks around it, and a two-word name split by a line break in the description. A filter made only of blanks should give the same items as an empty one. Finally, an advisory without areas should still throw while a filter is set.

@@ -4,6 +4,28 @@
 #include "platform/Clock.h"
 #include "services/core/ServiceError.h"
 #include "services/core/XsdDateTime.h"
+
+namespace {
+
+// True when the area description has the county as whole words, in any letter case: "CLAY" is named
+// by "Clay" and by "Northern Clay; Baker", but not by "Clayton". The county comes simplified and
+// not empty; the description is simplified here, so a name wrapped over two lines is still found.
+bool NamesCounty(const QString& areaDesc, const QString& county) {
+    const QString area = areaDesc.simplified();
+    auto at = area.indexOf(county, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + county.size();
+        const bool startsWord = at == 0 || !area.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == area.size() || !area.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        // This hit lies inside a longer word; the county may still follow, as in "Clayton; Clay".
+        at = area.indexOf(county, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 TNWSAlertItem::TNWSAlertItem(TWxCollection* collection)
     : TCustomAlertItem(collection) {}
@@ -136,6 +158,7 @@
         return;
     // A changed filter rebuilds from the kept root; an unchanged text skipped any rebuild just
     // above.
+    // The text is kept as given; Rebuild evens out its whitespace before comparing.
     CountyFilter = text;
     Rebuild();
 }
@@ -145,6 +168,9 @@
         return;
     Clear();
     const QDateTime sent = GetSent();
+    // Blanks around the county or doubled inside it do not count, and a filter of nothing but
+    // blanks is no filter.
+    const QString county = CountyFilter.simplified();
     for (const auto& info : Root->infos) {
         // Advisories whose event text has three characters or fewer are dropped before any other
         // check.
@@ -155,9 +181,10 @@
         if (info->areas.empty())
             throw EServiceError(
                 QStringLiteral("The advisory \"%1\" names no area.").arg(QuoteDocumentText(info->event)));
-        // The station search gives the county in capitals, the feeds write it in mixed case.
-        if (!CountyFilter.isEmpty() &&
-            !info->areas.front().areaDesc.contains(CountyFilter, Qt::CaseInsensitive))
+        // The station search gives the county in capitals, the feeds write it in mixed case. Only
+        // whole words count, so a county does not take in the advisories of a longer name that
+        // merely contains its letters.
+        if (!county.isEmpty() && !NamesCounty(info->areas.front().areaDesc, county))
             continue;
         // Every item shares its info block with the document, and each takes the document's sent
         // time as its timestamp.
